Each of the three UI movies that `SampleResources()` adds itself has its name written three times: for the resource, for the bundle and for the source lookup. If one copy is mistyped, a bundle can carry the wrong movie under a valid name, and the compiler accepts it. Each movie's name should be stated once there, with the resulting resources and their order unchanged.

`SampleResources()` adds three "flashes" resources: "pvn7_root", "pvn7_animated_main_menu" and "QVL". Each one repeats its name as the resource name, as the `base` argument of `SampleMovieBundle` and as the argument of `SampleMovieSource`. The cause is the signature of `SampleMovieBundle`: it takes `base` and `source` as two independent strings, although all three calls derive the source from the same name. A slip such as passing "QVL" as `base` with the source of "pvn7_root" compiles, and if that source assembles, the bundle is not empty, so a check for empty bytes does not catch it.

I replace the helper with `SampleMovieResource`, which takes the name and the geometry, looks the source up itself and returns the whole `SampleResource`. Dropping only the `source` parameter would be a smaller step, but each call would still write the name twice and repeat the "flashes" type. A table of names and geometries with a loop is another option, but the geometry differs per movie and "pvn7_root" gets its own from `SampleCursorGeometry()`, so three short calls read better. `SampleMovieSource` is declared in the header `SampleData.h`, so the helper can call it from where it stands, and its signature stays as it is because benchmarks and tests call it too.

The failure case needs care. Today, when `movie.error` is not empty, the helper returns an empty byte vector, and the caller still pushes a resource with its type and name. The helper's comment says that the set's check reports this, so the resource must not disappear. The new helper therefore fills in "flashes" and the name first, and on an assembler error returns that resource with empty `bytes`. The `id` field keeps its default of 0 in both forms, because neither sets it, so the id is still derived from the name.

Take "QVL" as an example. Under the present lines the call gives a resource of type "flashes" named "QVL", whose bundle is named "QVL" and has the entries "QVL.kel", "QVL.const" and "QVL.geo", the last one built from two rectangles. The new call passes "QVL" once with the same two rectangles and gives the same type, name, bundle name and entries. For "pvn7_root" with a source that the assembler refuses, both forms give a "flashes" resource named "pvn7_root" with no bytes. The three resources are still pushed in the same order, so the sequence in the archive does not move.

No caller outside this source file has to change, since the helper is local to it. A test should pin down that `SampleResources()` holds one "flashes" resource for each of the three names, in this order and with non-empty bytes, and that each bundle's entries start with the resource's own name. Comparing the three byte vectors before and after the refactoring is the most direct check that nothing else moves.

@@ -189,18 +189,21 @@
   }
 }
 
-// A UI bundle holding one movie, assembled from its source, with its geometry; empty when the
-// assembler refuses the source (which the set's check reports).
-std::vector<uint8_t> SampleMovieBundle(const std::string& base, const std::string& source,
-                                       const std::vector<KelGeoEntry>& geometry) {
-  const KelMovieOutput movie = KelAssembleMovie(source);
-  if (!movie.error.empty()) return {};
+// The "flashes" resource of the movie of that name: a UI bundle holding the movie, assembled from
+// its source (SampleMovieSource), with its geometry. Its bytes are empty when the assembler refuses
+// the source (which the set's check reports).
+SampleResource SampleMovieResource(const std::string& name,
+                                   const std::vector<KelGeoEntry>& geometry) {
+  SampleResource resource{"flashes", name, {}};
+  const KelMovieOutput movie = KelAssembleMovie(SampleMovieSource(name));
+  if (!movie.error.empty()) return resource;
   FlashBundleFile bundle;
-  bundle.name = base;
-  bundle.entries = {{base + ".kel", movie.image},
-                    {base + ".const", movie.constants},
-                    {base + ".geo", KelWriteGeometry(geometry, {})}};
-  return WriteFlashBundleFile(bundle);
+  bundle.name = name;
+  bundle.entries = {{name + ".kel", movie.image},
+                    {name + ".const", movie.constants},
+                    {name + ".geo", KelWriteGeometry(geometry, {})}};
+  resource.bytes = WriteFlashBundleFile(bundle);
+  return resource;
 }
 
 // The byte-code that sets the game's variable `name` to `value`.
@@ -578,17 +581,12 @@
     DatasetWriter dataset;
     out.push_back({"datasets", name, dataset.Write(name)});
   }
-  out.push_back(
-      {"flashes", "pvn7_root", SampleMovieBundle("pvn7_root", SampleMovieSource("pvn7_root"),
-                                   SampleCursorGeometry())});
-  out.push_back({"flashes", "pvn7_animated_main_menu",
-                 SampleMovieBundle("pvn7_animated_main_menu",
-                                   SampleMovieSource("pvn7_animated_main_menu"),
-                                   {{1, {KelGeoRectangle(0, 0, 640, 480, 0xFF203040u)}}})});
-  out.push_back({"flashes", "QVL",
-                 SampleMovieBundle("QVL", SampleMovieSource("QVL"),
-                                   {{1, {KelGeoRectangle(0, 0, 640, 480, 0xFF000000u)}},
-                                    {2, {KelGeoRectangle(200, 170, 440, 310, 0xFFE8E0C8u)}}})});
+  out.push_back(SampleMovieResource("pvn7_root", SampleCursorGeometry()));
+  out.push_back(SampleMovieResource("pvn7_animated_main_menu",
+                                    {{1, {KelGeoRectangle(0, 0, 640, 480, 0xFF203040u)}}}));
+  out.push_back(SampleMovieResource("QVL",
+                                    {{1, {KelGeoRectangle(0, 0, 640, 480, 0xFF000000u)}},
+                                     {2, {KelGeoRectangle(200, 170, 440, 310, 0xFFE8E0C8u)}}}));
   SampleAddMainMenu(&out);
   SampleAddMemoryMenu(&out);
   SampleAddMessageScreen(&out);
